In the refused-scan benchmark, the paid tickets are bare pairs explained by a trailing comment, and the barcode and the refused employee are worked out inside the timed call. Name those values clearly and keep preparing them out of the measured time, so the figure covers the scan alone.

PayScanRefused keeps its input in a QList<QPair<qint64, qint64>>, and in that declaration only the comment "ticket, holder" says which number is which. Both halves have the same type, so the compiler accepts them in either order. The loop unpacks the pair and then builds the barcode and picks the employee inside the argument list of ScanPayTicket. That call comes after start is taken, so the string formatting and the conditional count towards the time passed to SetIterationTime. The cost is probably small beside a look-up, but it is not part of the scan, and the nested conditional hides the point of the case: the employee must differ from the holder.

I replace the pair with a small local struct, PaidTicket, with the fields id and holder. Its field order matches the pair, so a braced ticket and holder still initialise an element; the code that fills the list probably needs no change, which compiling will confirm. The struct stays inside the function because it describes just this benchmark's input. In the loop, code and otherEmployee become named constants set before start is taken, which leaves the ScanPayTicket call as the work between the two clock readings. I could also prepare complete scans while reading the rows, but that would mix the choice of employee into the query loop for no gain in the measured part.

The arguments keep their values. For a ticket with id 4711 and holder 12, when employee is 12, the present lines pass "PP4711" and 13, and so do the new ones. When employee is 3, both pass "PP4711" and 3. The barcode stays unpadded, and the work date stays 6 January 2025.

The existing check that every outcome is PaidToOther already pins the behaviour: a swapped id and holder, or an employee equal to the holder, would most likely trip it. The one difference a reader of the results could notice is a slightly lower time per iteration, because formatting the barcode no longer counts.

@@ -77,7 +77,12 @@
     if (oe::bench::bare::SkipWithoutPg(state, e))
         return;
     Db& db = oe::bench::FilledDatabase(e);
-    QList<QPair<qint64, qint64>> paid;  // ticket, holder
+    // A ticket with a live pay line and the employee the line is paid to.
+    struct PaidTicket {
+        qint64 id;
+        qint64 holder;
+    };
+    QList<PaidTicket> paid;
     for (const oe::Row& r : db.all(QStringLiteral("SELECT BundleTicketID, EmployeeID FROM ProductionPayData WHERE "
                                                   "FrameTicket = 0 AND Deleted = 0 AND BundleTicketID IS NOT NULL ORDER "
                                                   "BY ID DESC LIMIT :n"),
@@ -90,11 +95,12 @@
     }
     int next = 0;
     for (auto _ : state) {
-        const auto& [ticket, holder] = paid[next++ % paid.size()];
+        const PaidTicket& ticket = paid[next++ % paid.size()];
+        // Made before the clock starts, so that the time is the scan's alone.
+        const QString code = QStringLiteral("PP%1").arg(ticket.id);
+        const qint64 otherEmployee = ticket.holder == employee ? ticket.holder + 1 : employee;
         const auto start = std::chrono::steady_clock::now();
-        const oe::PayScanOutcome o =
-            oe::ScanPayTicket(db, QStringLiteral("PP%1").arg(ticket), holder == employee ? holder + 1 : employee,
-                              QDate(2025, 1, 6));
+        const oe::PayScanOutcome o = oe::ScanPayTicket(db, code, otherEmployee, QDate(2025, 1, 6));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (o.kind != oe::PayScanOutcome::PaidToOther)
             state.SkipWithError("a paid ticket was not refused");
